The datum tests check how far a chosen datum moves a height only for the height of the moment, and only in the station's own unit. In the exported CSV, only Bergen's unit and datum columns are read, never its heights. A level lost in unit conversion, or left out of the export, would therefore go unnoticed. For each station and datum already covered, the tests should also pin the datum's level itself, the shift in metres and in feet, and the shift of every exported tide. San Francisco and Papeete should also be asked for MLLW by name.

The parametrised test `IsNamedAndMovesTheHeightsByItsLevel` asks `/api/v1/now` twice, once without a datum and once with the one under test. It compares the names, then checks that the difference between the two `value` fields is `p.level` within 0.011. That is a sound check, but it looks at one number from one endpoint, and always in the unit the station itself uses.

Two paths are left open by that. A request may also carry `units`, which is english or metric, and a shown height then combines a datum shift with a unit conversion. The CSV export writes many heights, and today the test on Bergen's file looks only at the last five characters of each tide row, `,m,CD`. A row with the right label and a height on the wrong datum passes.

Papeete on MSL makes the first gap concrete. Its level is 0.108 m, so in the station's own unit the two heights differ by about 0.108, and the present check is satisfied. Asked in feet, the difference must be 0.108 / 0.3048, about 0.354. If the server converted the height but subtracted the level unconverted, the difference would be 0.108 ft, and no present check would see it. The new check expects 0.354 within 0.015 and fails on that mistake.

San Francisco shows the same in the other direction. Its MSL case is written as 0.951 / 0.3048, about 3.120 ft. Asked in metres, the shift has to be 0.951. I derive both expectations from the level already in the case: a station in feet has it multiplied by 0.3048 to get metres, and the feet figure is the metres divided by the same factor. That keeps the case table as it is, with no second column of numbers to keep in step.

I could call `convertHeight` for the expected value, since the engine offers it. I prefer the literal factor, because the server probably uses that very function, and a wrong factor there would then cancel itself out. The table's own levels are also worked out with 0.3048 written out, so this stays in the file's manner.

The tolerance needs some care. Two values rounded to the hundredth can each be off by 0.005, so their difference can be off by 0.01, which is why 0.011 works today. In feet, a level known only to the millimetre adds up to 0.0005 / 0.3048, about 0.0016, and 0.011 no longer covers the sum. I take 0.015 for the comparison in an asked unit and leave the existing 0.011 where it stands.

For the export, I want the height out of each tide row. A small `tideRows` finds each ` Tide,` in the body, takes what precedes the height as the event text, reads the number, and keeps what follows as the unit and datum. A row ending in `High Tide,1.23,m,CD` gives a height of 1.23 and `m,CD`. A complete CSV parser would be more than this needs: the columns are fixed by the header, which the Bergen test already checks, and the search for ` Tide,` is what that test relies on now.

With those rows, the new export test compares the file on the station's own datum with the file on the datum asked for. Both must have the same number of tides and the same text before each height, because choosing a datum has no business moving a time or renaming an event. Each height must differ by the case's level within 0.011, and each row must end in the station's unit and the datum shown. I assert that the list is not empty and that the sizes agree before indexing, so an error answer fails cleanly instead of passing over zero rows.

The Bergen test can use the same rows. Its present loop checks that every tide row ends in `,m,CD`. Comparing everything after the height with `m,CD` is at least as strict, since nothing may now sit between the height and the unit. I also ask for that file in feet: every row must say `ft,CD`, and each height must be the metre height divided by 0.3048. Rounding in metres contributes up to 0.005 / 0.3048, about 0.0164, and rounding in feet another 0.005, so a tolerance of 0.022 is just enough.

Beneath both outputs lies `datumLevel`, which gives a datum's height above the station's own. Today it is tested only through rounded answers. Two roundings plus the tolerance could hide an error of nearly 0.02 in the level itself. Asking the function directly for each case and requiring agreement within 0.01 tightens that, and it also says where the fault lies: if this check fails, the data or its loading is wrong, while if only the others fail, the presentation is.

In the same test I check that the short form of `ownDatum` matches the `datum` field of a request that asks for none, and that the datum under test is among the `datums` offered. For Bergen I go one step further. MLLW, MHHW and MTL are refused with status 400, so `datumLevel` should have no value for them, and every name in the offered list should have one. The list a user chooses from then cannot drift from what the server is able to compute.

To call these functions, the tests need the harmonics with the datums loaded, and that object is at present a static local inside `service()`. I give it an accessor of its own, `shipped()`, and let `service()` build on it. Loading the file again in the tests would be slower, and it would leave open whether both copies are the same. The object is still made once, on first use, and the fixed clock at nine hours into 1 July 2026 does not change. A lookup by name throws when the station is missing, which the test framework reports as a failure of that test.

San Francisco and Papeete each get a case that asks for MLLW by name. Their first case asks for nothing and expects MLLW at level 0. Naming the datum that is already the station's own must give the same heights, and that route goes through the query option instead of the default. With the new parametrised tests, each of these cases is exercised in both units and in the export as well.

What I rely on without having confirmed it is that the export writes heights to the hundredth, as the moment's answer does. It probably shares the same formatting, and coarser digits would show at once as a failure of the 0.011 comparison. I leave the HTML pages and the calendar file out of the numeric checks, because pulling heights from their text would tie the tests to wording more than to datums.

@@ -1,6 +1,7 @@
 // Heights on the datum each source gives, named wherever they are shown: a station of every
 // source against the shipped datums, with the levels worked out by hand from the database's
-// records (metres above the gauge's zero).
+// records (metres above the gauge's zero). Each is held against the level the server works with,
+// the height of the moment in either unit, and every tide of the exported file.
 #include "HarmonicsFixture.h"
 #include "harmonics/Datums.h"
 #include "http/Service.h"
@@ -11,13 +12,20 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marlune::tide {
 namespace {
 
 using namespace std::chrono;
 
-const Service &service()
+constexpr double metresPerFoot = 0.3048;
+
+/** The harmonics with the shipped datums, loaded once. */
+const Harmonics &shipped()
 {
     static const Harmonics h = [] {
         Harmonics copy = test::harmonics();
@@ -26,7 +34,21 @@
             copy);
         return copy;
     }();
-    static const Service s(h, [] { return sys_seconds{sys_days{2026y / July / 1}} + hours{9}; });
+    return h;
+}
+
+const Station &stationNamed(const std::string &name)
+{
+    const Station *s = shipped().find(name);
+    if (!s)
+        throw std::runtime_error("no station " + name);
+    return *s;
+}
+
+const Service &service()
+{
+    static const Service s(shipped(),
+                           [] { return sys_seconds{sys_days{2026y / July / 1}} + hours{9}; });
     return s;
 }
 
@@ -55,6 +77,30 @@
         if (f.toObject()["label"].toString() == label)
             return f.toObject()["text"].toString();
     return {};
+}
+
+/** A high or low tide of the exported file, its height apart from the text around it. */
+struct TideRow
+{
+    std::string event; // all before the height: station, time and event
+    double height;
+    std::string unitAndDatum; // all after it: "m,CD"
+};
+
+std::vector<TideRow> tideRows(const std::string &csv)
+{
+    const std::string mark = " Tide,";
+    std::vector<TideRow> rows;
+    for (auto at = csv.find(mark); at != std::string::npos; at = csv.find(mark, at + 1)) {
+        const auto start = csv.rfind("\r\n", at) + 2;
+        const auto height = at + mark.size();
+        const auto unit = csv.find(',', height) + 1;
+        const auto end = csv.find("\r\n", unit);
+        rows.push_back({csv.substr(start, height - start),
+                        std::stod(csv.substr(height, unit - height)),
+                        csv.substr(unit, end - unit)});
+    }
+    return rows;
 }
 
 struct DatumCase
@@ -73,13 +119,20 @@
 
 class ChosenDatum : public ::testing::TestWithParam<DatumCase>
 {
+protected:
+    /** The option that asks for the case's datum; empty when none is asked. */
+    static std::string datumOption()
+    {
+        const char *asked = GetParam().asked;
+        return *asked ? std::string("&datum=") + asked : "";
+    }
 };
 
 TEST_P(ChosenDatum, IsNamedAndMovesTheHeightsByItsLevel)
 {
     const auto &p = GetParam();
     const QJsonObject own = now(p.station, "");
-    const QJsonObject asked = now(p.station, *p.asked ? std::string("&datum=") + p.asked : "");
+    const QJsonObject asked = now(p.station, datumOption());
     EXPECT_EQ(asked["datum"].toString().toStdString(), p.shown);
     EXPECT_EQ(asked["datumName"].toString(), datumFullName(p.shown).data());
     EXPECT_EQ(fact(asked, "Heights above").toStdString(), p.heights);
@@ -87,16 +140,63 @@
     EXPECT_NEAR(own["value"].toDouble() - asked["value"].toDouble(), p.level, 0.011);
 }
 
+TEST_P(ChosenDatum, HasTheLevelWorkedOutByHand)
+{
+    const auto &p = GetParam();
+    const Station &s = stationNamed(p.station);
+    const auto level = datumLevel(shipped(), s, p.shown);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NEAR(*level, p.level, 0.01);
+    const QJsonObject own = now(p.station, "");
+    EXPECT_EQ(own["datum"].toString().toStdString(),
+              std::string(datumShortName(ownDatum(shipped(), s))));
+    EXPECT_TRUE(own["datums"].toArray().contains(p.shown));
+}
+
+TEST_P(ChosenDatum, MovesTheHeightsByItsLevelInTheUnitAsked)
+{
+    const auto &p = GetParam();
+    const bool inFeet = stationNamed(p.station).units == Units::Feet;
+    const double metres = inFeet ? p.level * metresPerFoot : p.level;
+    const std::pair<std::string, double> units[] = {{"&units=metric", metres},
+                                                    {"&units=english", metres / metresPerFoot}};
+    for (const auto &[option, level] : units) {
+        const QJsonObject own = now(p.station, option);
+        const QJsonObject asked = now(p.station, option + datumOption());
+        EXPECT_EQ(asked["datum"].toString().toStdString(), p.shown) << option;
+        // Two values rounded to the hundredth, and a level known to the millimetre.
+        EXPECT_NEAR(own["value"].toDouble() - asked["value"].toDouble(), level, 0.015) << option;
+    }
+}
+
+TEST_P(ChosenDatum, MovesEveryTideOfTheExportedFile)
+{
+    const auto &p = GetParam();
+    const auto own = tideRows(get("/export.csv", p.station, "").body);
+    const auto asked = tideRows(get("/export.csv", p.station, datumOption()).body);
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(asked.size(), own.size());
+    const bool inFeet = stationNamed(p.station).units == Units::Feet;
+    const std::string unitAndDatum = std::string(inFeet ? "ft," : "m,") + p.shown;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(asked[i].event, own[i].event);
+        EXPECT_EQ(asked[i].unitAndDatum, unitAndDatum) << own[i].event;
+        EXPECT_NEAR(own[i].height - asked[i].height, p.level, 0.011) << own[i].event;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, ChosenDatum,
     ::testing::Values(
         // NOAA in the US, in feet: San Francisco (9414290), MLLW 1.822, MSL 2.773, MHHW 3.602 m.
         DatumCase{test::sanFrancisco, "", "MLLW", "Mean Lower Low Water (MLLW)", 0},
+        DatumCase{test::sanFrancisco, "MLLW", "MLLW", "Mean Lower Low Water (MLLW)", 0},
         DatumCase{test::sanFrancisco, "MSL", "MSL", "Mean Sea Level (MSL)", 0.951 / 0.3048},
         DatumCase{test::sanFrancisco, "MHHW", "MHHW", "Mean Higher High Water (MHHW)",
                   1.780 / 0.3048},
         // NOAA abroad, in metres: Papeete (1732417), MLLW 12.729, MSL 12.837, MHHW 12.948 m.
         DatumCase{papeete, "", "MLLW", "Mean Lower Low Water (MLLW)", 0},
+        DatumCase{papeete, "MLLW", "MLLW", "Mean Lower Low Water (MLLW)", 0},
         DatumCase{papeete, "MSL", "MSL", "Mean Sea Level (MSL)", 0.108},
         DatumCase{papeete, "MHHW", "MHHW", "Mean Higher High Water (MHHW)", 0.219},
         // TICON-4: Brest, MLLW 1.937, MSL 4.205, MHHW 6.439, MLW 2.012 m.
@@ -117,6 +217,7 @@
 {
     for (const char *datum : {"MLLW", "MHHW", "MTL"}) {
         const Response r = get("/api/v1/now", bergen, std::string("&datum=") + datum);
+        EXPECT_FALSE(datumLevel(shipped(), stationNamed(bergen), datum).has_value()) << datum;
         EXPECT_EQ(r.status, 400);
         EXPECT_NE(r.body.find(std::string("datum ") + datum + " is not known at " + bergen),
                   std::string::npos)
@@ -126,6 +227,11 @@
     EXPECT_EQ(answer["datums"].toArray(), (QJsonArray{"CD", "MSL", "MHW", "MLW"}));
     EXPECT_EQ(fact(answer, "Chart datum"), "Chart Datum");
     EXPECT_EQ(fact(answer, "Datums available"), "CD, MSL, MHW, MLW");
+    // Whatever is offered has a level.
+    for (const auto &offered : answer["datums"].toArray()) {
+        const std::string datum = offered.toString().toStdString();
+        EXPECT_TRUE(datumLevel(shipped(), stationNamed(bergen), datum).has_value()) << datum;
+    }
 }
 
 // At Brest the heights are on the MLLW TICON-4 gives, while French charts use LAT: 1.937 -
@@ -148,10 +254,17 @@
     const Response csv = get("/export.csv", bergen, "");
     ASSERT_EQ(csv.status, 200) << csv.body;
     EXPECT_EQ(csv.body.substr(0, csv.body.find("\r\n")), "station,time,event,value,unit,datum");
-    EXPECT_NE(csv.body.find(" Tide,"), std::string::npos);
-    for (std::size_t at = csv.body.find(" Tide,"); at != std::string::npos;
-         at = csv.body.find(" Tide,", at + 1))
-        EXPECT_EQ(csv.body.substr(csv.body.find("\r\n", at) - 5, 5), ",m,CD") << at;
+    const auto rows = tideRows(csv.body);
+    EXPECT_FALSE(rows.empty());
+    // Asked in feet, the same tides stay on the chart datum.
+    const auto inFeet = tideRows(get("/export.csv", bergen, "&units=english").body);
+    ASSERT_EQ(inFeet.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].unitAndDatum, "m,CD") << rows[i].event;
+        EXPECT_EQ(inFeet[i].unitAndDatum, "ft,CD") << rows[i].event;
+        // Half a centimetre in feet, and half a hundredth of a foot.
+        EXPECT_NEAR(inFeet[i].height, rows[i].height / metresPerFoot, 0.022) << rows[i].event;
+    }
 
     Response ics = get("/export.ics", bergen, "");
     ASSERT_EQ(ics.status, 200);
